Leaving the stage-complete screen should settle it, and today it does not. If the player presses Ok and then Shop while the dialog is flying out, the press still clicks and marks the shop as requested, although the player has already chosen. An open tip is closed when Shop is pressed, but it stays up after Ok, Escape or Enter, and a new tip can still open while the dialog is leaving. The first way out should decide and later presses should do nothing, without a sound. Any open tip should close however the player leaves, and none should open afterwards.

The fly-out has one entry point, FlyOut, and it already ignores repeated calls: when mState is FlyingOut or Gone it returns before touching mPendingResult. The trouble is that ButtonDepress does its own work before it gets there. It plays "MouseDown" and, for the Shop button, closes the tip and sets mShopRequested, and only then calls FlyOut. The guard therefore protects the result and the state, but not the flag that tells Shop apart from Ok.

Take a press of Ok followed by a press of Shop while the dialog is still moving. The first press sets mPendingResult to kOkButton, which is 1, and mState to FlyingOut. Under the present lines the second press plays the sound again, closes the tip and sets mShopRequested to true, and then FlyOut returns early. The dialog ends with the result 1 and mShopRequested true, which is the same outcome as a plain Shop press, so whoever reads IsShopRequested probably takes the player to the shop. With the new lines the second press returns before the sound, and mShopRequested stays false.

The tip has a related gap. Only the Shop branch of ButtonDepress calls CloseTip, so an Ok press goes through FlyOut with the tip still open, and Escape and Enter, which also fly the dialog out, have no closing there either. If the first tip, id 17, is open and the player presses Ok, the dialog flies away while the tip keeps pointing at a place that is no longer there. The tip also has this screen as its dialog listener, so it has no business outliving the fly-out. Closing it inside FlyOut covers the buttons and the keys with one call, and the separate call in the Shop branch becomes unnecessary.

Closing the tip once is not quite enough, because ShowTip does not look at mState. The counting probably goes on while the dialog is moving, so a tip could open just after FlyOut has closed the previous one. I put the check in ShowTip itself, after its CloseTip call. The header promises that an open tip is closed first in any case, and that order keeps the promise even when the new tip is refused. Every request for a tip on this screen that goes through ShowTip then follows the same rule.

Within FlyOut the order matters. I set mState to FlyingOut before calling CloseTip, so anything that reacts to the closing and asks for another tip already finds the screen leaving and gets none. Closing the tip first would leave a short window in which ShowTip still accepts a request. FlyOut also has to cope with gGameApp being null, as the Shop branch does today, so the call keeps the same check.

I considered guarding only the assignment of mShopRequested. That would fix the wrong choice, but a press that has no effect would still click. Closing the tip in the destructor would also be possible, but it comes too late, since the tip would hang over the board for the whole fly-out. Three places now ask whether the screen is leaving, so I put the comparison with FlyingOut and Gone into one small local function. It takes the state as an argument, which keeps the class declaration as it is.

A first press behaves as before as far as the choice goes. Ok and Shop each play their sound once and start the fly-out, and Shop still sets mShopRequested. Other button ids are still turned away first. Leaving during the fly-in also remains possible, because FlyingIn does not count as leaving. CloseTip marks the closed tip as seen for the current user, which is right for a tip the player has had on the screen.

A test should press Ok and then Shop and expect IsShopRequested to be false, and then press Shop and then Ok on a fresh screen and expect it to be true. It should also open the first tip, leave once by Ok and once by Escape, and expect no tip to be open after each. Finally, it should call ShowTip with kSecondTip after the fly-out has begun and expect that none opens.

@@ -5,7 +5,8 @@
  * moves to counting: kind labels run to their gains and bars to their totals. NumberReached then
  * launches coins; the first landing coin counts the money label up by the rating gain; when that
  * is reached a tip shows and, with a time bonus, the timer's coin flies and its landing counts the
- * bonus. Ok, Shop, Escape and Enter fly the dialog out.
+ * bonus. Ok, Shop, Escape and Enter fly the dialog out: the first of them decides, closes any open
+ * tip and lets no other tip open.
  */
 #include "game/meta/shop_screen.h"
 
@@ -90,6 +91,12 @@
 UserRecord* CurrentRecord() {
     UserManager* users = UserManager::GetInstance();
     return users != nullptr ? users->GetCurrentRecord() : nullptr;
+}
+
+// True once the player has chosen to leave: the dialog is flying out or is
+// already gone.
+bool IsLeaving(LayoutDialog::FlyState state) {
+    return state == LayoutDialog::FlyingOut || state == LayoutDialog::Gone;
 }
 
 Kavo::IntRect CelRect(Kavo::Image* image, int cel) {
@@ -237,9 +244,12 @@
     GameApp* app = gGameApp;
     if (app == nullptr)
         return;
-    // Any open tip closes first; the new one shows only with tips enabled, an id in range and that
-    // tip not yet shown.
+    // Any open tip closes first, whether or not the new one shows.
     app->CloseTip(false);
+    // A tip points at a spot of this dialog and reports to it: none opens once the dialog leaves.
+    if (IsLeaving(mState))
+        return;
+    // The new tip shows only with tips enabled, an id in range and that tip not yet shown.
     const UserRecord* record = CurrentRecord();
     if (record == nullptr || record->mTipsEnabled == 0 || tipId < 0 || tipId >= UserRecord::kTipCount ||
         record->mTipShown[static_cast<size_t>(tipId)] != 0)
@@ -263,24 +273,28 @@
 }
 
 void ShopScreen::FlyOut() {
-    // Repeated presses are ignored once the fly-out has begun; the result is always Ok, with Shop
+    // The first way out decides and later ones are ignored; the result is always Ok, with Shop
     // told apart by mShopRequested.
-    if (mState == FlyingOut || mState == Gone)
+    if (IsLeaving(mState))
         return;
     mPendingResult = kOkButton;
     mState = FlyingOut;
+    // The tip goes whichever way the player leaves. The state is set before, so that nothing that
+    // follows the closing can open another one.
+    if (GameApp* app = gGameApp)
+        app->CloseTip(false);
 }
 
 void ShopScreen::ButtonDepress(int32_t buttonId) {
     // Other buttons get neither a sound nor a fly-out.
     if (buttonId != kOkButton && buttonId != kShopButton)
         return;
+    // Nor does a press during the fly-out: Shop after Ok must not change the choice.
+    if (IsLeaving(mState))
+        return;
     PlayUiSound("MouseDown", true);
-    if (buttonId == kShopButton) {
-        if (GameApp* app = gGameApp)
-            app->CloseTip(false);
+    if (buttonId == kShopButton)
         mShopRequested = true;
-    }
     FlyOut();
 }
 
